ChooseKernelSet answers three questions in one body: which set is the default, which set a forced name means, and how a refusal is worded. Its search by name is written a second time in FindKernelSet, and the two refusal messages repeat the same opening and ending. WidestLanes likewise mixes the rule for counting paired lanes with the search for a maximum. Please simplify this so that each of these rules is stated once and ChooseKernelSet reads as a short list of outcomes. Chosen sets, problem texts and lane counts must stay exactly as they are.

ChooseKernelSet currently does several jobs in a row. With a null or empty `forced` it loops over `sets` and keeps the last entry whose `supported()` returns true. Otherwise it builds a prefix string, loops over `sets` again to find the name, and decides inside that loop whether the match is usable. If the loop ends without a match, it writes a different problem. All of this goes through one mutable `choice` with three return statements, so I have to follow the whole body to learn what any one case yields.

The search by name is the clearest duplication. FindKernelSet loops over `kKernelSets` and returns the first entry whose `name` equals the argument, or nullptr. The second loop in ChooseKernelSet applies the same rule to a span that the caller passes, but hides it behind a `continue` and a return at the bottom of the loop body. The only real difference is which list is searched. If the matching rule ever changed, both loops would have to change together, and nothing in the code says so.

The messages repeat each other too. Both start with the variable, an equals sign and the forced value, and both end with "; choose one of " followed by `SupportedNames(sets)`. Only the reason in the middle differs: "this processor cannot run it" or "no such kernel set". The prefix already has a local, `shown`, but it is built before the search, so it is also built for a valid name that never needs it. The ending is simply written twice.

I want a file-local lookup, FindNamed, that takes the name and the span. FindKernelSet then passes `kKernelSets`, and ChooseKernelSet passes the `sets` it was given. Having ChooseKernelSet call FindKernelSet directly would look shorter, but it would be wrong: FindKernelSet always searches the built-in list, while the tests call ChooseKernelSet with their own `kStandIns`. The list therefore has to be a parameter of the shared function.

The default choice becomes LastSupported, which returns a pointer and starts from nullptr. It keeps walking after a match, because the position in the list is what makes the widest set win, and the comment about the missing break moves with the loop. I considered a reverse search that stops at the first supported entry. It would give the same set, but it would call `supported()` on fewer entries and rely on reverse iteration for no gain, so I keep the forward loop.

The refusal text goes into FailedChoice, which takes the forced value, the reason and the span, and returns a KernelChoice with only `problem` filled in. The `set` member keeps its default of nullptr, which the header documents as the state of a failed choice. I pass both strings as `const char*`, because `forced` already has that type and because appending a `std::string_view` to a `std::string` with the plus operator is not available in the C++ version that this file uses.

With those three functions, ChooseKernelSet becomes four outcomes in order: no forced value, an unknown name, a name this processor cannot run, and a usable name. The order of the last three matters, since `supported()` may only be called once the lookup has returned a real entry. A sound choice is returned as a set with an empty problem, which works because KernelChoice is an aggregate whose members are `set` and then `problem`.

Take two stand-in sets, sse2 supported and avx not, and force "avx". Today the loop skips sse2, matches avx, finds it unsupported and sets `problem` to "SEEDSCAPE_KERNEL=avx: this processor cannot run it; choose one of sse2", with `set` left null. Under the new code FindNamed returns the avx entry, the `supported()` check fails, and FailedChoice joins the same pieces into the same string. Forcing "mmx" gives "SEEDSCAPE_KERNEL=mmx: no such kernel set; choose one of sse2" both before and after.

One subtle rule has to survive: the first entry with a matching name decides, even when it is unsupported. The present loop guarantees this by returning right after the match. FindNamed also returns the first match without looking at `supported()`, so a later entry with the same name cannot take over. I state this in the comment on FindNamed, because someone could otherwise be tempted to filter unsupported sets inside the lookup, and that would turn the "cannot run it" message into "no such kernel set".

WidestLanes has a smaller form of the same problem. Its loop holds both the rule that a paired run counts twice and the bookkeeping for the maximum. I move the rule into LanesAtOnce and let `std::max` do the comparison, which needs the algorithm header. For avx, with 4 lanes and a paired run, the count is 8 as before, and for avx512, with 8 lanes, it is 16. The starting value stays 1, so an empty list still yields 1. The column rendering code depends on this number, and it should not move.

The comment above `kKernelSets` explains why the order matters by pointing at ChooseKernelSet. Since the loop that depends on the order moves to LastSupported, I point the comment there, so that a person adding a row looks in the right place. Names, signatures and return types of the public functions stay the same, so the benchmarks, the fast pass and the tests compile unchanged. EnvironmentChoice still makes its single call to ChooseKernelSet.

For tests, the outcomes worth pinning down all go through ChooseKernelSet with stand-in sets: null and empty values giving the last supported entry, a list with a supported set followed by an unsupported one, a usable name, an unsupported name and an unknown name. The last two should compare the full problem text, since the wording is now assembled from parts. Two entries sharing a name, with the first unsupported, would fix the first-match rule. The existing stand-in tests probably cover most of these, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "render/fast/kernel_sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 namespace {
 
 #ifdef SEEDSCAPE_X86_KERNELS
-// The order matters: with no forced name, ChooseKernelSet keeps the last supported entry, so
+// The order matters: with no forced name, LastSupported picks the set by its position alone, so
 // narrowest first makes the widest runnable set win.
 const std::array<const PixelKernelSet*, 3> kKernelSets = {&kSse2KernelSet, &kAvxKernelSet,
                                                           &kAvx512KernelSet};
@@ -43,6 +44,41 @@
     return names.empty() ? "none on this processor" : names;
 }
 
+// The first entry called `name`, whether or not the processor supports it; nullptr when none is.
+const PixelKernelSet* FindNamed(std::string_view name,
+                                std::span<const PixelKernelSet* const> sets) {
+    for (const PixelKernelSet* set : sets) {
+        if (set->name == name) return set;
+    }
+    return nullptr;
+}
+
+// The last entry the processor supports; nullptr when it supports none.
+const PixelKernelSet* LastSupported(std::span<const PixelKernelSet* const> sets) {
+    const PixelKernelSet* last = nullptr;
+    for (const PixelKernelSet* set : sets) {
+        // There is no break: if sse2 and avx are supported but avx512 is not, avx is kept.
+        if (set->supported()) last = set;
+    }
+    return last;
+}
+
+// A choice without a set, whose problem names the variable, the value, `reason` and the sets to
+// choose from.
+KernelChoice FailedChoice(const char* forced, const char* reason,
+                          std::span<const PixelKernelSet* const> sets) {
+    KernelChoice choice;
+    choice.problem = std::string(kKernelVariable) + "=" + forced + ": " + reason +
+                     "; choose one of " + SupportedNames(sets);
+    return choice;
+}
+
+// The most pixels `set` takes at once. A paired run takes two registers: avx's 4 lanes count as 8,
+// and avx512's 8 lanes count as 16.
+int LanesAtOnce(const PixelKernelSet& set) {
+    return set.run_paired != nullptr ? 2 * set.lanes : set.lanes;
+}
+
 const KernelChoice& EnvironmentChoice() {
     // Initialised once, so the environment is read on the first call only; later changes to the
     // variable are not seen.
@@ -57,29 +93,11 @@
 }
 
 KernelChoice ChooseKernelSet(const char* forced, std::span<const PixelKernelSet* const> sets) {
-    KernelChoice choice;
-    if (forced == nullptr || *forced == '\0') {
-        for (const PixelKernelSet* set : sets) {
-            // There is no break: if sse2 and avx are supported but avx512 is not, avx is kept.
-            if (set->supported()) choice.set = set;
-        }
-        return choice;
-    }
-    const std::string_view name = forced;
-    const std::string shown = std::string(kKernelVariable) + "=" + forced;
-    for (const PixelKernelSet* set : sets) {
-        if (set->name != name) continue;
-        if (set->supported()) {
-            choice.set = set;
-        } else {
-            choice.problem =
-                shown + ": this processor cannot run it; choose one of " + SupportedNames(sets);
-        }
-        // The first entry with a matching name decides, whether or not the processor supports it.
-        return choice;
-    }
-    choice.problem = shown + ": no such kernel set; choose one of " + SupportedNames(sets);
-    return choice;
+    if (forced == nullptr || *forced == '\0') return {LastSupported(sets), ""};
+    const PixelKernelSet* const named = FindNamed(forced, sets);
+    if (named == nullptr) return FailedChoice(forced, "no such kernel set", sets);
+    if (!named->supported()) return FailedChoice(forced, "this processor cannot run it", sets);
+    return {named, ""};
 }
 
 const std::string& KernelVariableProblem() {
@@ -103,19 +121,13 @@
 int WidestLanes() {
     int widest = 1;
     for (const PixelKernelSet* set : kKernelSets) {
-        // A paired run takes two registers at once: avx's 4 lanes count as 8, and avx512's 8 lanes
-        // count as 16.
-        const int lanes = set->run_paired != nullptr ? 2 * set->lanes : set->lanes;
-        if (lanes > widest) widest = lanes;
+        widest = std::max(widest, LanesAtOnce(*set));
     }
     return widest;
 }
 
 const PixelKernelSet* FindKernelSet(std::string_view name) {
-    for (const PixelKernelSet* set : kKernelSets) {
-        if (set->name == name) return set;
-    }
-    return nullptr;
+    return FindNamed(name, kKernelSets);
 }
 
 }  // namespace seedscape
